On the DATA and USB port forms, a user can switch 着信転送 to 利用する, leave 着信転送先電話番号 empty and confirm without the form objecting to the combination. Transfer is then on with nowhere to send the call. Newly choosing this should be refused with a message that says what is missing, and the cursor should land in that port's number field. A port that already holds this combination must still be confirmable.

The 着信転送 box binds two radio buttons to arrive_transfer and one edit to transfer_address, and nothing in its description connects the two. The edit has a caption, ids and a width, but no condition that depends on the radios. An empty transfer_address is reasonable while transfer is off, so the field cannot simply be made mandatory. The gap is the combination of arrive_transfer 1 and an empty number. The port group may hold a rule for this pair, which I still have to check. If it does, that rule probably runs first and the new check is never reached.

The form description has a beforeCommit hook, which runs when every check has passed and keeps the form open with nothing stored if it returns false. That suits a refusal better than an adjust hook, which could only turn transfer off silently and discard the user's choice. A rule in the write group would also be possible, but it would probably apply to configuration files as well, and this need is about what a user confirms on the form. The hook receives the whole record, so it picks edited.usb when the form's instance is 1 and edited.data otherwise.

FieldForm::Fail takes an item index, and the hook has no reliable way to obtain one, because counting boxes and items by hand would break whenever the layout changes. I therefore pass -1 to Fail and focus the edit through Control, which finds it by resource id. Those ids, 1563 for DATA and 1568 for USB, would then be needed both in the box and in the hook, so I name them once and use the names in both places.

Take a DATA port whose working copy has arrive_transfer 0 and an empty transfer_address. The user selects 利用する and confirms. Under the present description nothing in the box objects to arrive_transfer 1 with an empty text. With the hook, the message asks for the transfer number, focus goes to control 1563 and the confirmation returns false. If the user types 0312345678 first, the hook returns true. Deleting an existing number while transfer stays on is refused too, because the working copy still has the number. If the working copy already has arrive_transfer 1 and no number, the hook returns true, so the user can change other fields on that port without first repairing a state that probably came from the device.

A test should pin down the refusal on both instances, with the message shown, the working copy unchanged and focus on the edit of the right port. It should also confirm that transfer off with an empty number passes, that transfer on with a number passes, and that a port which already lacks the number can be confirmed. One more case should give the other port the faulty combination, to show that the hook judges the port being edited.

@@ -25,6 +25,26 @@
 // code the form cannot show, which stays as the device has it).
 bool Evaluates(int direction) { return direction >= 0 && direction <= 2; }
 
+// The resource ids of the transfer number's edit, on the DATA and on the USB form.
+constexpr int kDataTransferEdit = 1563;
+constexpr int kUsbTransferEdit = 1568;
+
+// Call transfer needs a number to transfer to. A port that already lacked it
+// in the working copy passes, so that its other fields can still be edited.
+bool TransferNumberGiven(FieldForm& form, const DigitalSettings& edited,
+                         const DigitalSettings& working) {
+  const auto lacksNumber = [](const P& port) {
+    return port.arrive_transfer == 1 && port.transfer_address.empty();
+  };
+  const bool usb = form.Instance() == 1;
+  if (!lacksNumber(usb ? edited.usb : edited.data)) return true;
+  if (lacksNumber(usb ? working.usb : working.data)) return true;
+  // The hook knows the edit by its resource id, not by its item index, so it sets the focus itself.
+  form.Fail(QStringLiteral("着信転送を利用する場合は、着信転送先電話番号を入力してください。"), -1);
+  if (QWidget* edit = form.Control(usb ? kUsbTransferEdit : kDataTransferEdit)) edit->setFocus();
+  return false;
+}
+
 // Throughput BOD switched off means neither addition nor deletion.
 void NoThroughputDirections(DigitalSettings& edited, int) {
   // With throughput BOD on, the directions are left alone; with it off, both become 3, which the
@@ -60,7 +80,9 @@
               Radios(&P::arrive_transfer, {Choice(u"利用しない", {1562, 1567}),
                                            Choice(u"利用する", {1561, 1566})})
                   .Horizontal(),
-              Edit(u"着信転送先電話番号", &P::transfer_address, {1563, 1568}).Width(24)),
+              Edit(u"着信転送先電話番号", &P::transfer_address,
+                   {kDataTransferEdit, kUsbTransferEdit})
+                  .Width(24)),
           Box<P>(u"グローバル着信").At(2, 0).With(
               Radios(&P::global_arrive, {Choice(u"着信しない", {1307, 1316}),
                                          Choice(u"着信する", {1306, 1315})})),
@@ -79,6 +101,7 @@
                       Choice(u"追加番号1で発着信する", {1572, 1575}),
                       Choice(u"追加番号2で発着信する", {1574, 1577})})),
       },
+      .beforeCommit = TransferNumberGiven,
   };
   return description;
 }
